When something in the showcase's services room goes wrong, the run's text says too little or points the wrong way. A clip that could not be written is also reported as not having ended. A player that sends no events reads the same as a clip that stopped halfway. A virtual controller that attaches but cannot be opened, or whose stick cannot be moved, gives no reason, and a missed call_later goes unmentioned. Make each of these failures state its own cause, stop waiting on a clip that cannot play or is already closed, and always unplug an attached controller. A successful run must print exactly what it prints today.

The services room tests three things that can fail for reasons outside the runner: a clip written to the temporary folder, an SDL virtual controller, and a call_later. I want a failing run to name its cause in its own text. I also have to leave the text of a good run alone, because the showcase is checked against golden images and texts. So every new line has to be one that appears only on failure.

The clip's trouble starts with its state. `Devices` holds one flag, `clipOver`, and a path. The flag is false when the clip is playing, when the player never answered and when the file was never written, and the path is set before `video_clip::Write` is tried. `Video_Step` therefore cannot tell these cases apart, and it treats all of them as a clip that is still running.

Take a temporary folder that is not writable. `Video_Create` notes "could not write the clip" and returns without opening anything. `Video_Step` still sees `clipOver` false and a non-empty path, so it sleeps 20 ms in each step. At `kReportStep` it adds "the clip did not end", and the run prints both "showcase: services: clip could not write the clip" and "showcase: services: clip the clip did not end". The second line is noise, and it could send someone to look at the player. With the new state the run prints only the first line and never sleeps for the clip.

The second case is a clip that is written and opened but never produces a video event. Today the only clip line is "the clip did not end", which suggests that playback began. If the log is still empty at the report, I can say "no event came from the player" instead. When an earlier event is in the log, "the clip did not end" remains the right text and I keep it. I test for an empty log rather than for a particular start event, because `video_end` is the one event name this code already depends on.

Waiting also goes on after the report. `video_close` is called at `kReportStep`, but `clipOver` stays false for a clip that did not end, so later steps keep sleeping for a player that is already closed. A second flag could patch that, and a third could cover the unwritten file, but then the combinations would need explaining. An enum with four states, not written, playing, ended and closed, says it directly. The sleep then depends on the playing state alone.

The order of the transitions matters. I set the playing state before calling `video_open`, so that an event sent from inside that call would find the right state. The `video_end` handler moves to the ended state only from the playing state, so a late event cannot reopen a closed clip. The closed state is written after `video_close` returns, which also covers an event sent from inside the close. Event types are still added to the log as before, so a good run prints the same sequence.

The file needs care as well. A failed write may leave part of a file behind, and today it is removed only at the report. I remove it at once in `Video_Create`, so the closing code can skip the not-written state completely. A clip that was opened is still closed and then removed at the report, in the order used now.

The controller has a similar gap. `SDL_JoystickOpen` can return null after a successful attach, and nothing records that. `Pad_Step` then skips the stick because the pointer is null, and the report ends with a move "in 0 steps" and no explanation. The unplugging block is guarded by the same pointer, so the attached device is never detached. I note "could not open: " followed by `SDL_GetError()`, and I let the device's instance id, rather than the open handle, decide whether there is something to detach.

The result of `SDL_JoystickSetVirtualAxis` is ignored too. In SDL2 it returns 0 on success, so any other value can be noted with SDL's error text. The message says whether the stick could not be held right or could not be let go, since these lead to different counts: too few pushed steps in the first case, too many in the second. The values sent stay 32767 and 0, and the steps at which they are sent stay the same.

The detach loop goes on after it has found its device, although detaching changes the list of joysticks it is walking by index. Since an instance id names one device, stopping at the first match is enough and avoids stepping through a list that has just shifted. Closing still comes before detaching, as it does today.

For call_later the cheapest useful check is a flag set where `Later` prints its line. `Control_Step` already counts steps, so at `kReportStep` it can say that the call did not fire if the flag is unset. The call should come long before the report, so a good run says nothing new. I do not compare the exact frame here, because the existing "fired in frame" line already shows it and a golden text can pin it.

I considered reporting each failure immediately instead of at the report. That would be simpler to write, but the clip and the pad hold back their lines so that the order does not depend on how fast the clip decodes, and failure lines deserve the same stable order. A small shared function prints each device's log with the same prefix the two loops build today. The lines for slot 0 and for the distance moved stay in every run, because "slot 0 empty" is useful beside an attach failure.

Splitting `Devices` into a clip and a pad follows from this. The two share no field, and with separate logs and states each helper touches just one of them. The cost is that lines which merely name `s_devices` change as well. I accept that, because keeping the old struct beside a new state would leave two accounts of the same clip.

As for tests, the existing golden text should keep matching on a good run, and that is the main thing to pin down. The failure paths can be checked by hand: pointing `TMPDIR` at a folder that does not exist should give exactly one clip line, "could not write the clip", and no per-step waiting. The SDL failures are harder to provoke, so I keep that code short and take its wording from SDL itself.

@@ -7,7 +7,10 @@
 // In a room of its own, run in live-wallpaper mode, a fake companion on
 // 127.0.0.1 (showcase_companion.h) sets the wallpaper configuration.
 // The clip and the pad log as they go and print at kReportStep, so that
-// their lines come in one order however fast the clip decodes.
+// their lines come in one order however fast the clip decodes. What went
+// wrong on the way (the later call missing, the clip not written or not
+// played, the pad not opened or not moved) is printed at that step too; a
+// run where all goes well has none of those lines.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +60,84 @@
 
 int32_t s_steps = 0;
 
-struct Devices {
-    std::string clip;
-    bool clipOver = false;
-    std::vector<std::string> clipLog, padLog;
-    SDL_Joystick* pad = nullptr;
-    SDL_JoystickID padInstance = -1;
-    int32_t padSteps = 0;
-} s_devices;
+// Whether the call_later of obj_svc_control has run.
+bool s_laterFired = false;
+
+// How far the clip has come.
+enum class ClipState {
+    kNotWritten,  // there is no file, and the player is not asked for it
+    kPlaying,     // given to the player, whose video_end has not come
+    kEnded,       // video_end has come
+    kClosed,      // reported and closed, its file removed
+};
+
+struct Clip {
+    std::string path;
+    ClipState state = ClipState::kNotWritten;
+    std::vector<std::string> log;
+
+    bool Playing() const { return state == ClipState::kPlaying; }
+} s_clip;
+
+struct Pad {
+    SDL_JoystickID instance = -1;      // -1: not plugged in
+    SDL_Joystick* joystick = nullptr;  // null: not plugged in, or not opened
+    int32_t pushedSteps = 0;
+    std::vector<std::string> log;
+} s_pad;
+
+// Prints what a device noted, in the order it was noted.
+void Report(CInstance* self, CInstance* other, const char* device, const std::vector<std::string>& log)
+{
+    for (const std::string& line : log)
+        Say(self, other, std::string("showcase: services: ") + device + " " + line);
+}
+
+// Notes that an opened clip is not over. A clip that could not be written
+// has its line already.
+void NoteUnfinishedClip()
+{
+    if (!s_clip.Playing()) return;
+    s_clip.log.push_back(s_clip.log.empty() ? "no event came from the player" : "the clip did not end");
+}
+
+// Closes the player and removes the clip's file, when the clip was opened.
+void CloseClip(CInstance* self, CInstance* other)
+{
+    if (s_clip.state == ClipState::kNotWritten) return;
+    Call(self, other, ref_video_close);
+    std::remove(s_clip.path.c_str());
+    s_clip.state = ClipState::kClosed;
+}
+
+// Notes a failed SDL call on the pad, with SDL's reason.
+void NotePadFailure(const char* action)
+{
+    s_pad.log.push_back(std::string("could not ") + action + ": " + SDL_GetError());
+}
+
+// Holds the left stick right, or lets it go.
+void MoveStick(bool right)
+{
+    if (s_pad.joystick == nullptr) return;
+    if (SDL_JoystickSetVirtualAxis(s_pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, right ? 32767 : 0) != 0)
+        NotePadFailure(right ? "hold the stick right" : "let the stick go");
+}
+
+// Closes the pad and detaches it; one that could not be opened is detached
+// all the same.
+void UnplugPad()
+{
+    if (s_pad.joystick != nullptr) SDL_JoystickClose(s_pad.joystick);
+    s_pad.joystick = nullptr;
+    if (s_pad.instance < 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != s_pad.instance) continue;
+        SDL_JoystickDetachVirtual(i);
+        break;
+    }
+    s_pad.instance = -1;
+}
 
 // function showcase_later(): says in which frame it runs (time sources run
 // before the frame's Step).
@@ -73,6 +146,7 @@
     qwl::ScriptFrame frame("qwl_Script_showcase_later");
     RValue_InitUndefined(result);
     frame.line = 1;
+    s_laterFired = true;
     Say(self, other, "showcase: services: call_later fired in frame " + std::to_string(s_steps + 1));
     return result;
 }
@@ -111,12 +185,16 @@
             "\"");
 }
 
-// obj_svc_control, Step: counts the steps.
-void Control_Step(CInstance*, CInstance*)
+// obj_svc_control, Step: counts the steps, and at kReportStep says so if the
+// later call has not come.
+void Control_Step(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_svc_control_Step_0");
     frame.line = 1;
     ++s_steps;
+    if (s_steps != kReportStep || s_laterFired) return;
+    frame.line = 2;
+    Say(self, other, "showcase: services: call_later did not fire by frame " + std::to_string(s_steps));
 }
 
 // obj_svc_video, Create: writes a short clip to the temporary folder and opens it.
@@ -125,14 +203,18 @@
     qwl::ScriptFrame frame("qwl_Object_obj_svc_video_Create_0");
     frame.line = 1;
     const char* folder = std::getenv("TMPDIR");
-    s_devices.clip =
+    s_clip.path =
         std::string(folder != nullptr ? folder : "/tmp") + "/showcase_clip_" + std::to_string(getpid()) + ".mkv";
-    if (!video_clip::Write(s_devices.clip, 64, 32, kClipFrames, kClipRate)) {
-        s_devices.clipLog.push_back("could not write the clip");
+    if (!video_clip::Write(s_clip.path, 64, 32, kClipFrames, kClipRate)) {
+        s_clip.log.push_back("could not write the clip");
+        // (Part of it may have been written.)
+        std::remove(s_clip.path.c_str());
         return;
     }
     frame.line = 2;
-    Call(self, other, ref_video_open, s_devices.clip.c_str());
+    // Set first, for an event that comes from within the call.
+    s_clip.state = ClipState::kPlaying;
+    Call(self, other, ref_video_open, s_clip.path.c_str());
 }
 
 // obj_svc_video, Async Social: notes the player's events.
@@ -144,23 +226,22 @@
     BuiltinVar_Get(self, BuiltinVar_Find("async_load"), ARRAY_INDEX_NO_INDEX, map.get());
     const std::string type = RValue_GetStringOrEmpty(Call(self, other, ref_ds_map_find_value, map, "type").get());
     if (type.rfind("video_", 0) != 0) return;
-    s_devices.clipLog.push_back(type);
-    if (type == "video_end") s_devices.clipOver = true;
-}
-
-// obj_svc_video, Step: gives the clip real time to play while it lasts, and
-// prints its events at kReportStep.
+    s_clip.log.push_back(type);
+    if (type == "video_end" && s_clip.Playing()) s_clip.state = ClipState::kEnded;
+}
+
+// obj_svc_video, Step: gives the clip real time to play until it ends or is
+// closed; prints its events and closes it at kReportStep.
 void Video_Step(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_svc_video_Step_0");
     frame.line = 1;
-    if (!s_devices.clipOver && !s_devices.clip.empty()) usleep(20000);
+    if (s_clip.Playing()) usleep(20000);
     if (s_steps != kReportStep) return;
     frame.line = 2;
-    if (!s_devices.clipOver) s_devices.clipLog.push_back("the clip did not end");
-    for (const std::string& line : s_devices.clipLog) Say(self, other, "showcase: services: clip " + line);
-    Call(self, other, ref_video_close);
-    if (!s_devices.clip.empty()) std::remove(s_devices.clip.c_str());
+    NoteUnfinishedClip();
+    Report(self, other, "clip", s_clip.log);
+    CloseClip(self, other);
 }
 
 // obj_svc_pad, Create: plugs in a virtual game controller, its stick at rest.
@@ -179,11 +260,12 @@
     desc.name = "Showcase Pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
-        s_devices.padLog.push_back(std::string("could not attach: ") + SDL_GetError());
+        NotePadFailure("attach");
         return;
     }
-    s_devices.padInstance = SDL_JoystickGetDeviceInstanceID(index);
-    s_devices.pad = SDL_JoystickOpen(index);
+    s_pad.instance = SDL_JoystickGetDeviceInstanceID(index);
+    s_pad.joystick = SDL_JoystickOpen(index);
+    if (s_pad.joystick == nullptr) NotePadFailure("open");
 }
 
 // obj_svc_pad, Step: x += gamepad_axis_value(0, gp_axislh) * kPadSpeed, the
@@ -192,12 +274,12 @@
 {
     qwl::ScriptFrame frame("qwl_Object_obj_svc_pad_Step_0");
     frame.line = 1;
-    if (s_devices.pad != nullptr && (s_steps == kStickOnStep || s_steps == kStickOffStep))
-        SDL_JoystickSetVirtualAxis(s_devices.pad, SDL_CONTROLLER_AXIS_LEFTX, s_steps == kStickOnStep ? 32767 : 0);
+    if (s_steps == kStickOnStep) MoveStick(true);
+    if (s_steps == kStickOffStep) MoveStick(false);
     frame.line = 2;
     const double push = RValue_ToReal(Call(self, other, ref_gamepad_axis_value, 0.0, kLeftStickX).get());
     // (A stick at rest reads a hair off 0.)
-    if (push > 0.5) ++s_devices.padSteps;
+    if (push > 0.5) ++s_pad.pushedSteps;
     const int32_t xId = BuiltinVar_Find("x");
     qwl::Value x;
     BuiltinVar_Get(self, xId, ARRAY_INDEX_NO_INDEX, x.get());
@@ -206,18 +288,13 @@
     if (s_steps != kReportStep) return;
     frame.line = 3;
     const bool connected = RValue_ToReal(Call(self, other, ref_gamepad_is_connected, 0.0).get()) != 0;
-    s_devices.padLog.push_back(std::string("slot 0 ") + (connected ? "connected" : "empty"));
+    s_pad.log.push_back(std::string("slot 0 ") + (connected ? "connected" : "empty"));
     char line[96];
     std::snprintf(line, sizeof line, "moved the instance from x %.0f to x %.0f in %d steps", kPadStartX,
-                  RValue_ToReal(moved.get()), s_devices.padSteps);
-    s_devices.padLog.push_back(line);
-    for (const std::string& text : s_devices.padLog) Say(self, other, "showcase: services: pad " + text);
-    if (s_devices.pad != nullptr) {
-        SDL_JoystickClose(s_devices.pad);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == s_devices.padInstance) SDL_JoystickDetachVirtual(i);
-        s_devices.pad = nullptr;
-    }
+                  RValue_ToReal(moved.get()), s_pad.pushedSteps);
+    s_pad.log.push_back(line);
+    Report(self, other, "pad", s_pad.log);
+    UnplugPad();
 }
 
 // The port the runner looks for its companion on.
